The status bar of the options dialog has three panels, but only the third, with the vendor caption, is given any text. The operator can't read how many values the list on the current page has, which one is current, or whether the window is browsing or editing.

Please have the first panel show the current row's position and the number of rows, and the second show whether the window is in the browse or the edit state. Both should stay current as the operator works. An empty list should say so, and a list that could not be opened should show no count.

The constructor builds three QLabel panels and puts them in m_panels, then sets text on m_panels[2] alone. The first panel is given the stretch and the second a minimum width of 120, so the dialog reserves room for two pieces of information that it never supplies. The only signs of the edit state are which controls setEditState leaves enabled and whether the grid accepts edits, and the length of a list has to be judged from the grid.

Both missing facts are already at hand. DataSet offers isOpen, isEmpty, currentRow and recordCount, and setEditState receives the state as its argument. I therefore need no new state in the class, only two small functions local to this source file that turn those values into text. Keeping them as free functions also leaves the class declaration alone, which suits a change that concerns only what the window displays.

The state panel is simple. setEditState is where the controls are switched between the two states, so setting the text there keeps the panel in step with the buttons. The constructor calls setEditState(false) once the controls exist, so the panel reads 浏览状态 from the start and needs no separate initial value.

The row panel is harder, because the current row moves without any handler of this window running, for example when the operator clicks another row in the grid. Setting the text only in the command handlers would leave it stale after such a click. I connect it to the data set instead: currentRowChanged for movement, rowsInserted and rowsRemoved for the count, opened, closed and modelReset for a change of the whole result, and dataEdited for writes. Some of these will probably fire together for one action, but the work is a single setText on a short string. I also set the text explicitly after the open in setCurrentPage and at the end of setEditState, so that the panel shows the settled values once a page switch or a change of state is complete, whatever order the signals came in.

Object lifetime needs care. The data set is a child of the dialog, so it is destroyed by the base class destructor, after the dialog's own members such as m_panels are gone. If closing the data set on destruction emits closed, a lambda that reached through this to m_panels would read a destroyed vector. I capture the label and the data set pointers directly and use the label as the connection's context object. If the label goes first, the connection goes with it, and if the data set goes first, the label is still there to receive the text.

Take a list of five values with the second one current. At present the first two panels are both empty. With the change they read 第 2 条，共 5 条 and 浏览状态. After 新增 the appended row becomes current, so they read 第 6 条，共 6 条 and 编辑状态. The unsaved row is counted on purpose, because the panel describes the rows in the grid. 取消 drops that row, and the count returns to 5 with the browse text.

Three cases need their own wording. An open list without rows says 没有记录, since a position would make no sense there. A list that failed to open gives an empty string, because reporting no records would present a database failure as an empty list. If rows exist but currentRow is -1, only the total appears, which avoids showing position 0. Otherwise the position is currentRow plus one, as DataSet counts from 0.

A test can find the labels by their object names, StatusPanel1 and StatusPanel2. It should check the text after opening a page, after moving the current row through the data set, after 新增 followed by 取消, and after a delete. An empty list and a list that cannot be opened deserve separate checks, because those two are the easiest to confuse. The delete and refresh cases also confirm that the connected signals arrive once the data set has its final row and count, which I expect but which still has to be checked.

@@ -30,6 +30,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The first status panel: the place of the current row and the number of rows, unsaved new rows
+// included. A list that is not open gives no text, so that it is not taken for an empty one.
+QString RowPanelText(const DataSet &rows)
+{
+    if (!rows.isOpen())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("没有记录");
+    if (rows.currentRow() < 0)
+        return QStringLiteral("共 %1 条").arg(rows.recordCount());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(rows.currentRow() + 1).arg(rows.recordCount());
+}
+
+// The second status panel: the state the window is in.
+QString StatePanelText(bool editing)
+{
+    return editing ? QStringLiteral("编辑状态") : QStringLiteral("浏览状态");
+}
+} // namespace
 
 // m_editor is given m_table, so m_table has to be built first; C++ builds members in their
 // declaration order, not in the order of this list.
@@ -129,6 +150,18 @@
         m_panels.append(l);
     }
     m_panels[2]->setText(VendorCaption() + QStringLiteral("  "));
+    // The row panel follows the data set. The label and the data set are captured themselves, not
+    // through this: the data set outlives m_panels and may still send a signal while it is destroyed.
+    QLabel *rowPanel = m_panels[0];
+    const DataSet *rows = m_table;
+    auto showRow = [rowPanel, rows] { rowPanel->setText(RowPanelText(*rows)); };
+    connect(m_table, &DataSet::currentRowChanged, rowPanel, showRow);
+    connect(m_table, &DataSet::opened, rowPanel, showRow);
+    connect(m_table, &DataSet::closed, rowPanel, showRow);
+    connect(m_table, &DataSet::dataEdited, rowPanel, showRow);
+    connect(m_table, &DataSet::modelReset, rowPanel, showRow);
+    connect(m_table, &DataSet::rowsInserted, rowPanel, showRow);
+    connect(m_table, &DataSet::rowsRemoved, rowPanel, showRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 0);
@@ -165,6 +198,8 @@
     // A list that cannot be opened is reported and stays closed, leaving the grid empty on that
     // page.
     reportOutcome(m_editor.open(pages[index].type), this);
+    // Set once more when the page has settled, whatever order the data set's signals came in.
+    m_panels[0]->setText(RowPanelText(*m_table));
     m_grid->setReadOnly(true);
 }
 
@@ -177,6 +212,9 @@
     m_actCancel->setEnabled(editing);
     m_pages->setEnabled(!editing);
     m_grid->setReadOnly(!editing);
+    // New rows may have come or gone with the change of state, so the row panel is set as well.
+    m_panels[0]->setText(RowPanelText(*m_table));
+    m_panels[1]->setText(StatePanelText(editing));
 }
 
 // Commits the text of any open cell editor into the data set and closes the editor, so a value
